The archive lock tests only use writers that live in the test process and let go of the lock properly. Two situations matter most for people and have no test: a sync in another process that is killed while it holds the archive, and a writer that has the lock but has not recorded its details yet. Please cover both, including what the refused writer is told and that the archive is usable afterwards. Also check that an ordinary release leaves an existing lock file without the old holder's name. A regression here could block an archive or admit two writers.

The present checks around a release show how narrow the setup is. In the first test the holder goes out of scope, `holderOf` answers nothing, and `again` acquires the lock. In the move test `moved.reset()` runs the destructor and `holderOf` again answers nothing. In both places the destructor has run, so nothing there tells me what happens when it does not.

That difference matters because `ArchiveLock` promises that the kernel drops the lock when its holder dies, while the destructor is what clears the details. After a crash the file therefore still names a writer, although nobody holds it. An implementation that trusted the text in the file instead of the flock would pass the checks after an orderly release and would still report a dead process forever.

To reproduce a crash I need a real process that dies. Writing stale details into an unlocked file by hand would be shorter, but it would copy the stored format into the test and would not show that the kernel lets go. A forked child that calls `ArchiveLock::acquire` itself produces the genuine leftover. It also gives me a holder whose pid differs from `getpid()`, so a message that used the caller's pid would be caught.

The order of the fork is important. An flock belongs to an open file description, and a child inherits the descriptions that its parent has open. If the parent acquired first and then forked, both processes would share one lock, and killing the child would release nothing. `WriterProcess` therefore forks first and acquires only in the child, so the parent never has a descriptor for that lock.

The parent also has to know when the child holds the lock, and a fixed delay would make the test flaky. The child writes one byte into a pipe after `acquire` returns, and the parent blocks in `read` until it arrives. If `acquire` throws in the child, the child exits, the pipe closes, and `read` returns 0. `holding()` is then false and the test stops at its assertion instead of hanging.

Cleanup needs the same care. `kill()` sends SIGKILL and then calls `waitpid`, so the child has exited and its descriptors are closed before the next check runs. The destructor calls `kill()` too, which covers a test that stops early at an assertion. The child sleeps for 60 seconds rather than forever, so it goes away by itself if the test program dies first. It leaves through `_exit`, because it must not return into the test runner or flush output buffers copied from the parent.

As a concrete case, suppose the child has pid 4321 and acquires as `harbory-cli` at `tenThirtyTwo`. While it lives, `holderOf` must answer exactly that program, pid, host and time, and a second `acquire` must throw `ArchiveBusyError` with the sentence that `busySentence` builds from those values. After the kill the file still contains `program=harbory-cli`, yet `holderOf` must answer nothing. The existing release checks never reach that combination of a free lock and a file full of details.

The takeover is the second half of this case. The parent acquires as `harbory` at `tenThirtyTwo + 60`, and `holderOf` must then return the parent's pid and the later time. The new name is shorter than the leftover one, which makes the comparison useful: if old bytes survived behind the new ones and were read back, the whole `Holder` would probably not match.

The other missing state is the short moment between taking the lock and writing the details. Catching a real writer there would be a race, so I open an empty `.harbory-lock` and flock it directly. This relies on the lock being an exclusive flock on that file, which is the stated rule of the class, so the test does not invent a private detail. A separate descriptor conflicts even within one process, so no child is needed here.

For that empty file, `holderOf` must answer a `Holder` with pid 0 instead of nothing, because the archive is locked. `acquire` must refuse with "Another sync is writing to this archive." and no parenthesis. I also check that the file is still empty after the refusal, since a refused writer that recorded its own details would blame itself in the next message. Closing the descriptor must make the archive free. I use `ADD_FAILURE` rather than `FAIL` when no exception arrives, so that the test still reaches `close`.

The orderly release deserves two more checks in the first test. Today, between the release and `again`, only `holderOf` is asked, and it would answer nothing even if the release had deleted the file. Deleting it would be dangerous: one writer could hold the unlinked file while another creates and locks a new one. I therefore require that the file exists and that it no longer mentions `harbory-cli`. The existence check is needed separately, because `readFile` gives an empty string for a missing file and the second check alone would pass.

I keep the refusal text in the child case tied to `busySentence` instead of spelling it out, so this test needs no fixed time zone and does not restate the wording. What it should pin down is whose details reach the message. For the holder without details I do spell the sentence out, because the missing parenthesis is the point there. The comment at the top of the file also has to mention the killed process and the lock taken by hand, since its summary currently ends with the wording table.

@@ -2,16 +2,21 @@
  * Checks that an archive folder has at most one writer at a time, recorded in a .harbory-lock file
  * inside it. The tests acquire a lock, ask who holds it, and let scopes and moves decide when it
  * is released. A refused writer gets an error whose text is built from the holder's details, and a
- * table checks that wording case by case.
+ * table checks that wording case by case. Two tests cover holders that did not act in an orderly
+ * way: a separate process that is killed, and a lock taken without writing any details.
  */
 #include "core/ArchiveLock.h"
 
 #include "core/PlatformError.h"
 #include "core/tests/TestSupport.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace harbory {
@@ -22,6 +27,54 @@
 
 // 2023-07-15 10:32:00 UTC.
 constexpr std::int64_t tenThirtyTwo = 1689417120;
+
+// A child process that holds an archive's lock as "harbory-cli" until it is killed. It acquires
+// after the fork: a lock taken before would be shared with the parent.
+class WriterProcess {
+public:
+    explicit WriterProcess(const fs::path& root) {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            try {
+                const ArchiveLock lock = ArchiveLock::acquire(root, "harbory-cli", tenThirtyTwo);
+                if (::write(ready[1], "1", 1) == 1) {
+                    // Bounded, so that the child goes away even if the test program dies first.
+                    ::sleep(60);
+                }
+            } catch (...) {
+                // The parent sees the pipe close without a byte.
+            }
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        holding_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~WriterProcess() { kill(); }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    bool holding() const { return holding_; }
+    pid_t pid() const { return pid_; }
+
+    // SIGKILL runs no destructors, so the lock file keeps the details, as after a crash.
+    void kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holding_ = false;
+};
 
 TEST(ArchiveLock, ASecondWriterIsRefusedWithTheFirstOnesDetailsUntilItReleases) {
     test::ScopedTimeZone zone("UTC0");
@@ -47,6 +100,9 @@
         EXPECT_THAT(test::readFile(archive / ".harbory-lock"), HasSubstr("program=harbory-cli"));
     }
     EXPECT_FALSE(ArchiveLock::holderOf(archive.path()));
+    // The file stays, since removing it would let two writers lock two different files.
+    EXPECT_TRUE(fs::exists(archive / ".harbory-lock"));
+    EXPECT_THAT(test::readFile(archive / ".harbory-lock"), testing::Not(HasSubstr("harbory-cli")));
     ArchiveLock again = ArchiveLock::acquire(archive.path(), "harbory", tenThirtyTwo);
     // The newline matters: without it the search would also match a leftover
     // "program=harbory-cli".
@@ -67,6 +123,35 @@
     EXPECT_FALSE(ArchiveLock::holderOf(archive.path()));
 }
 
+TEST(ArchiveLock, AKilledWriterInAnotherProcessNoLongerBlocksTheArchive) {
+    test::TempDir archive;
+    WriterProcess writer(archive.path());
+    ASSERT_TRUE(writer.holding());
+    const ArchiveLock::Holder details{"harbory-cli", writer.pid(), ArchiveLock::hostName(),
+                                      tenThirtyTwo};
+    const auto holder = ArchiveLock::holderOf(archive.path());
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(*holder, details);
+    try {
+        ArchiveLock::acquire(archive.path(), "harbory", tenThirtyTwo + 60);
+        FAIL() << "a second process got the lock";
+    } catch (const ArchiveBusyError& busy) {
+        EXPECT_EQ(std::string(busy.what()),
+                  ArchiveLock::busySentence(details, ArchiveLock::hostName()));
+    }
+
+    writer.kill();
+    // The file still names the dead writer, so only the lock itself can tell that it is gone.
+    EXPECT_THAT(test::readFile(archive / ".harbory-lock"), HasSubstr("program=harbory-cli"));
+    EXPECT_FALSE(ArchiveLock::holderOf(archive.path()));
+
+    const ArchiveLock next = ArchiveLock::acquire(archive.path(), "harbory", tenThirtyTwo + 60);
+    const auto successor = ArchiveLock::holderOf(archive.path());
+    ASSERT_TRUE(successor);
+    EXPECT_EQ(*successor, (ArchiveLock::Holder{"harbory", ::getpid(), ArchiveLock::hostName(),
+                                               tenThirtyTwo + 60}));
+}
+
 TEST(ArchiveLock, NeverFollowsALinkOrCreatesAFileWhenOnlyAsked) {
     test::TempDir archive;
     EXPECT_FALSE(ArchiveLock::holderOf(archive.path()));
@@ -85,6 +170,27 @@
     ASSERT_EQ(::mkfifo((archive / ".harbory-lock").c_str(), 0644), 0);
     EXPECT_THROW(ArchiveLock::acquire(archive.path(), "harbory", tenThirtyTwo), PlatformError);
     EXPECT_THROW(ArchiveLock::acquire(archive / "gone", "harbory", tenThirtyTwo), PlatformError);
+}
+
+TEST(ArchiveLock, AHolderWithoutDetailsStillRefusesTheNextWriter) {
+    test::TempDir archive;
+    // A writer locks the file before it writes its details. Locking an empty file by hand holds
+    // that moment still.
+    const int fd =
+        ::open((archive / ".harbory-lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    const auto holder = ArchiveLock::holderOf(archive.path());
+    EXPECT_TRUE(holder && holder->pid == 0);
+    try {
+        ArchiveLock::acquire(archive.path(), "harbory", tenThirtyTwo);
+        ADD_FAILURE() << "a second writer got the lock";
+    } catch (const ArchiveBusyError& busy) {
+        EXPECT_EQ(std::string(busy.what()), "Another sync is writing to this archive.");
+    }
+    EXPECT_EQ(test::readFile(archive / ".harbory-lock"), "");
+    ::close(fd);
+    EXPECT_FALSE(ArchiveLock::holderOf(archive.path()));
 }
 
 TEST(ArchiveLock, SentenceNamesAnotherHostAndLeavesOutWhatIsUnknown) {
